The number lists in a room's record (probes, visible rooms, lights, adjacent rooms) are each read by their own copy of the same steps in CRoom::loadBinaryBasic, and the functions that append to a room's lists repeat another set of steps. The copies already differ in small ways, and every one names its array's capacity by hand, so a new rule has to be repeated correctly in each. Give reading and appending one shared implementation each, with the capacity following from the array itself. Accepted records, refusal texts and return values must stay exactly as they are.

loadBinaryBasic reads four lists of numbers into fixed arrays of the room: probes, pvs, staticLights and adjacentRooms. Each list goes through the same steps. It reads a count, checks r.ok, passes the count to countFits, reads the entries in a loop, refuses an entry that is out of range, and finally stores the count in the member. Those steps are written out four times, and only a few words and limits differ between the copies.

The real differences are hard to find in that repetition. Visible rooms may carry kDoorwayLinkFlag, and an entry with that flag is exempt from the room limit. Messages about visible and adjacent rooms state the limit, as in "Visible room %d of %d", while those about probes and lights give only the number. Someone comparing the four blocks has to work out which differences are deliberate and which are slips.

The capacities are the second weakness. Each block passes a constant such as kMaxPvsEntries to countFits and then writes into an array, and nothing in the block ties that constant to that array. The append functions do the same: addLink compares linkCount with kMaxLinks and then writes to links. The pairs agree today, but a copied block with one name left unchanged would still compile.

I want two templates that take the array by reference, so that its size N is deduced. readIndexList reads a whole list from the record, and appendEntry adds one number to the end of a list. In both, N is the bound, so no caller passes a capacity that could be wrong. The count message also gets N as its maximum, which is the same value as the constant the array is declared with.

What differs between the lists goes into a small SListRule: the two names used in messages, the limit for the entries, whether the message states that limit, and whether doorway links are accepted. I considered passing a lambda that validates an entry and writes its own message. That would leave the range comparison and the printf in every caller, which is most of what is duplicated now. With plain data, the four lists can be compared at a glance.

Another option is to split loadBinaryBasic into private member functions, one for each part of the record. Those would have to be declared in the class, and the repeated list code would merely move into them. File-local templates need no declaration elsewhere, because the arrays and their counts are handed over as arguments from inside the member functions.

The helpers have to report two kinds of failure: the record ran out, or a value is bad. The present code separates them through the ended and refuse lambdas. I let the helpers write the complete reason into refusal and return false, so the caller always continues with refuse(nullptr). For that, the text "CRoom::loadBinaryBasic - The room's record ends early" becomes the constant kRecordEndsEarly, which ended uses as well, and the wording exists once. The comment above refuse has to name the helpers as sources of a message already in place.

The streamed texture count follows the same first steps as the lists, although its entries are records and its array is allocated. I therefore put reading and checking a count into readCount, which both readIndexList and the texture code call. The render and collision part counts are read one directly after the other, before r.ok is tested. I leave them alone: reading and judging them one at a time could change which reason is given when the first is too large and the second is missing.

Take a set of four rooms and a visible list of 2, 0x80000005 and 4. Today 2 is below setRoomCount, the second entry is skipped because of its flag, and 4 is refused with "CRoom::loadBinaryBasic - Visible room 4 of 4". In readIndexList, 2 lies within the limit, 0x80000005 passes because takesDoorwayLinks is set, and 4 reaches the printf that states the limit. The text is identical. A light number of 256 likewise gives "CRoom::loadBinaryBasic - Light 256" both before and after, since kMaxLights in CPortalSet is 256.

The signed type needs one check. pvs holds u32 values and is read with u32v today, while the shared reader takes every entry with i32 and casts it to the array's type. The 4 bytes are the same, and an entry is negative as an int exactly when the top bit is set, which is kDoorwayLinkFlag. A visible entry without the flag is therefore never negative, and the additional test against 0 in the shared code refuses nothing that passes now.

A record that ends inside a list takes a slightly different path. Suppose it announces three lights and stops after the first. Today the other two are read as 0, staticLightCount becomes 3, and the failure only shows when r.ok is tested after the adjacent count. The new loop stops at the second light and leaves the count member alone. Both paths end with the same text and the same cleanup in refuse, so a caller gets the same result.

The order of reads must not move, because all fields come from one stream. I put the visible rooms, lights and adjacent rooms into one condition joined with ||, which evaluates from left to right and stops at the first failure. That is the stored order, and a later list is not read after an earlier one is refused. The three rules stand directly above the condition, where their differences are easy to see.

For appending, addLink, addAdjacentRoom and addStaticLight each become a single call, and addAdjacentDoorway keeps its search in front of that call. The order matters there: a doorway already listed must still give true when the list is full, while a new one then gives false. appendEntry does not look for duplicates, since the other three accept them today, and CPortalSet relies on the result of addAdjacentDoorway when it builds each room's doorways.

Tests should pin down the parts that are now shared. For each of the four lists I would load a count equal to the array's size and one above it, the last valid entry and the first invalid one, and a record cut off in the middle of the entries, comparing the whole refusal text each time. A flagged visible entry above the room count must load and keep its bits in pvs. For the append functions, filling each list and adding once more must give false with the count unchanged, and repeating a listed doorway on a full list must give true.

@@ -24,6 +24,8 @@
 const float kNoLowestTop = 9999.9f;
 // The reference point stands at most this far above the room's floor.
 const float kReferenceHeight = 5.0f;
+// The refusal of a record whose stream runs out.
+const char* const kRecordEndsEarly = "CRoom::loadBinaryBasic - The room's record ends early";
 
 // A box that is flat on an axis still passes; one whose minimum exceeds its maximum on any axis
 // fails.
@@ -39,6 +41,67 @@
         return true;
     refusal.printf("CRoom::loadBinaryBasic - %d %s (at most %d)", count, what, max);
     return false;
+}
+
+// Reads a count and checks it against max. False with the reason, also when the record ends.
+bool readCount(SSetRecordReader& r, int max, const char* what, int& count, String& refusal)
+{
+    count = r.i32();
+    if (r.ok)
+        return countFits(count, max, what, refusal);
+    refusal = kRecordEndsEarly;
+    return false;
+}
+
+// What sets one number list of a room's record apart from the others.
+struct SListRule {
+    const char* entries;      // the list's name in the refusal of its count
+    const char* entry;        // an entry's name in the refusal of its number
+    int limit;                // entries run from 0 to one below it
+    bool statesLimit;         // the refusal of an entry gives the limit too
+    bool takesDoorwayLinks;   // entries with kDoorwayLinkFlag pass whatever the limit
+};
+
+// Reads a count and that many numbers into one of the room's arrays, whose own size bounds the
+// count. False with the reason. listCount is set only when every entry has been read and
+// accepted.
+template <class T, int N>
+bool readIndexList(SSetRecordReader& r, T (&list)[N], int& listCount, const SListRule& rule, String& refusal)
+{
+    int count = 0;
+    if (!readCount(r, N, rule.entries, count, refusal))
+        return false;
+    for (int i = 0; i < count; i++) {
+        const int entry = r.i32();
+        // Tested before the value is judged, so a record that runs out is not blamed on a number.
+        if (!r.ok) {
+            refusal = kRecordEndsEarly;
+            return false;
+        }
+        list[i] = (T)entry;
+        if (rule.takesDoorwayLinks && ((u32)entry & kDoorwayLinkFlag))
+            continue;
+        if (entry >= 0 && entry < rule.limit)
+            continue;
+        if (rule.statesLimit)
+            refusal.printf("CRoom::loadBinaryBasic - %s %d of %d", rule.entry, entry, rule.limit);
+        else
+            refusal.printf("CRoom::loadBinaryBasic - %s %d", rule.entry, entry);
+        return false;
+    }
+    listCount = count;
+    return true;
+}
+
+// Adds an entry at the end of one of the room's arrays. A full list is left as it is and the
+// caller gets false. Duplicates are not looked for.
+template <class T, int N>
+bool appendEntry(T (&list)[N], int& count, T entry)
+{
+    if (count >= N)
+        return false;
+    list[count++] = entry;
+    return true;
 }
 
 // Parts keep only this hash, not their names. Lookups therefore ignore case, and two names with
@@ -281,15 +344,15 @@
     // running out of memory goes to GTFO.
     freeMemory();
     SSetRecordReader r(in);
-    // A null reason means refusal already holds a more exact message, from countFits, a nested
-    // reader or the line before, which must not be overwritten.
+    // A null reason means refusal already holds the message, from countFits, readCount,
+    // readIndexList, a nested reader or the line before, which must not be overwritten.
     auto refuse = [&](const char* reason) {
         if (reason)
             refusal = reason;
         freeMemory();
         return false;
     };
-    auto ended = [&]() { return refuse("CRoom::loadBinaryBasic - The room's record ends early"); };
+    auto ended = [&]() { return refuse(kRecordEndsEarly); };
 
     r.text(name, kNameSize);
     outdoor = r.i32() != 0;
@@ -302,10 +365,8 @@
     if (!r.ok || !lightMap.readBinary(in))
         return ended();
 
-    const int textures = r.i32();
-    if (!r.ok)
-        return ended();
-    if (!countFits(textures, kMaxStreamedTextures, "streamed textures", refusal))
+    int textures = 0;
+    if (!readCount(r, kMaxStreamedTextures, "streamed textures", textures, refusal))
         return refuse(nullptr);
     if (textures > 0) {
         streamedTextures = new (std::nothrow) SStreamingTexture[textures];
@@ -319,21 +380,9 @@
         streamedTextureCount = textures;
     }
 
-    const int probeIndices = r.i32();
-    if (!r.ok)
-        return ended();
-    if (!countFits(probeIndices, kMaxProbes, "probes", refusal))
+    const SListRule probeRule = {"probes", "Probe", CPortalSet::kMaxProbes, false, false};
+    if (!readIndexList(r, probes, probeCount, probeRule, refusal))
         return refuse(nullptr);
-    for (int i = 0; i < probeIndices; i++) {
-        probes[i] = r.i32();
-        // The value is judged only if the read worked. When the record runs out inside the loop,
-        // the next check of r.ok reports it as ended early instead of blaming a probe number.
-        if (r.ok && (probes[i] < 0 || probes[i] >= CPortalSet::kMaxProbes)) {
-            refusal.printf("CRoom::loadBinaryBasic - Probe %d", probes[i]);
-            return refuse(nullptr);
-        }
-    }
-    probeCount = probeIndices;
 
     const int renderCount = r.i32();
     const int collisionCount = r.i32();
@@ -363,51 +412,16 @@
         return refuse(nullptr);
     }
 
-    const int visible = r.i32();
-    if (!r.ok)
-        return ended();
-    if (!countFits(visible, kMaxPvsEntries, "visible rooms", refusal))
+    // Later code indexes the set's rooms with the room numbers, so each must lie below the number
+    // of rooms in the set. Only the visible rooms may have doorway links among them.
+    const SListRule visibleRule = {"visible rooms", "Visible room", setRoomCount, true, true};
+    const SListRule lightRule = {"lights", "Light", CPortalSet::kMaxLights, false, false};
+    const SListRule adjacentRule = {"adjacent rooms", "Adjacent room", setRoomCount, true, false};
+    // The lists follow each other in the record in this order.
+    if (!readIndexList(r, pvs, pvsCount, visibleRule, refusal) ||
+        !readIndexList(r, staticLights, staticLightCount, lightRule, refusal) ||
+        !readIndexList(r, adjacentRooms, adjacentRoomCount, adjacentRule, refusal))
         return refuse(nullptr);
-    for (int i = 0; i < visible; i++) {
-        pvs[i] = r.u32v();
-        // Entries with the doorway link flag are not plain room numbers, so the room limit does
-        // not apply to them.
-        if (r.ok && !(pvs[i] & kDoorwayLinkFlag) && (int)pvs[i] >= setRoomCount) {
-            refusal.printf("CRoom::loadBinaryBasic - Visible room %d of %d", (int)pvs[i], setRoomCount);
-            return refuse(nullptr);
-        }
-    }
-    pvsCount = visible;
-
-    const int lights = r.i32();
-    if (!r.ok)
-        return ended();
-    if (!countFits(lights, kMaxStaticLights, "lights", refusal))
-        return refuse(nullptr);
-    for (int i = 0; i < lights; i++) {
-        staticLights[i] = r.i32();
-        if (r.ok && (staticLights[i] < 0 || staticLights[i] >= CPortalSet::kMaxLights)) {
-            refusal.printf("CRoom::loadBinaryBasic - Light %d", staticLights[i]);
-            return refuse(nullptr);
-        }
-    }
-    staticLightCount = lights;
-
-    const int adjacent = r.i32();
-    if (!r.ok)
-        return ended();
-    if (!countFits(adjacent, kMaxAdjacentRooms, "adjacent rooms", refusal))
-        return refuse(nullptr);
-    for (int i = 0; i < adjacent; i++) {
-        adjacentRooms[i] = r.i32();
-        // Later code indexes the set's rooms with these numbers, so each must lie below the number
-        // of rooms in the set.
-        if (r.ok && (adjacentRooms[i] < 0 || adjacentRooms[i] >= setRoomCount)) {
-            refusal.printf("CRoom::loadBinaryBasic - Adjacent room %d of %d", adjacentRooms[i], setRoomCount);
-            return refuse(nullptr);
-        }
-    }
-    adjacentRoomCount = adjacent;
 
     streamOffset = r.i32();
     streamSize = r.i32();
@@ -598,29 +612,19 @@
 
 bool CRoom::addLink(u32 entry)
 {
-    // A full list is left as it is and the caller gets false. Duplicates are not looked for.
-    if (linkCount >= kMaxLinks)
-        return false;
-    links[linkCount++] = entry;
-    return true;
+    return appendEntry(links, linkCount, entry);
 }
 
 // The room number is stored unchecked, unlike in loadBinaryBasic, so the caller must pass a valid
 // one.
 bool CRoom::addAdjacentRoom(int room)
 {
-    if (adjacentRoomCount >= kMaxAdjacentRooms)
-        return false;
-    adjacentRooms[adjacentRoomCount++] = room;
-    return true;
+    return appendEntry(adjacentRooms, adjacentRoomCount, room);
 }
 
 bool CRoom::addStaticLight(int light)
 {
-    if (staticLightCount >= kMaxStaticLights)
-        return false;
-    staticLights[staticLightCount++] = light;
-    return true;
+    return appendEntry(staticLights, staticLightCount, light);
 }
 
 bool CRoom::addAdjacentDoorway(int doorway)
@@ -630,8 +634,5 @@
     for (int i = 0; i < adjacentDoorwayCount; i++)
         if (adjacentDoorways[i] == doorway)
             return true;
-    if (adjacentDoorwayCount >= kMaxAdjacentDoorways)
-        return false;
-    adjacentDoorways[adjacentDoorwayCount++] = doorway;
-    return true;
-}
+    return appendEntry(adjacentDoorways, adjacentDoorwayCount, doorway);
+}
